When the base falls, the units on the march are stopped only once, at that moment. An egg that was launched earlier can still hatch afterwards, and its dino then joins the march and walks on across a lost level, both before the failure report and behind it.

A lost level should stay frozen. A unit that joins the march after the fall, or starts following the path again, should be stopped and put into its standing state. Units already standing should not be disturbed again, and a level that was won before its base wore down should keep moving as it does today.

The freeze in `fall()` is a single pass. It calls `stopUnits` on `hub->trueListEnem` and on `hub->trueListCh`, which disables each unit's `PathFollower` and sets its model to `control::Standing`. Then it starts `Delay()`, which waits 1.5 seconds before it calls `FailGame`. Because `cnt` is already true by then, `update()` never enters `fall()` again, so whatever reaches the lists later is left alone.

Units do reach those lists later. `Grabber` counts launched eggs whose shell has not burst yet, and such eggs are off the board but not yet on the path. Its hatch routine then hands the dino to the march path. Setting `isGameActive` to false holds back boss spawns and the meteor, according to the comment beside it, but it probably does not interrupt a hatch that is already under way.

Take a dino that hatches 0.5 seconds after the fall, with the default follower speed of 5. Under the present lines its follower is enabled and nothing here disables it, so it covers about 5 units of path in the remaining second before the failure report, and it keeps going behind the screen. Under the new lines, the first `Base::update()` that finds it in `trueListCh` disables the follower and sets the model to standing. It therefore walks for a frame at most.

The simplest idea is to repeat the full `stopUnits` pass on every frame after the fall. I reject it because that pass writes `control::Standing` to every listed unit unconditionally. A unit that is put into `control::Dying` while still listed would be pulled back to standing on the next frame. The repeated pass should touch only units that still have something to stop, and an enabled follower is exactly that sign.

So `stopUnits` gets a second parameter that says whom it reaches. With `Reach::Everyone` it behaves as it does now, including for a listed unit without a follower, whose model is still set to standing. With `Reach::Walkers` it skips a unit that has no follower or whose follower is already disabled. A late unit is thus handled once, and later frames pass over it unless something enables its follower again, in which case it is stopped again.

The second question is when the repeated pass may run. `cnt` alone is not enough, because `fall()` sets it before it claims the outcome, and a refused claim returns with `cnt` still true. That is deliberate, since it keeps a refused claim from being retried every frame. It also means that `cnt` covers both a lost level and a won one.

A concrete case shows the trap. The last boss dies and the outcome becomes `Won`, and then `tempHealth` drops from 3 to 0. `fall()` sets `cnt`, `settle` returns false, and the march goes on behind the success screen. If `update()` held the march on `cnt` alone, it would freeze the winner's units on that same frame. Checking that `uiman`'s `outcome` is `Lost` keeps this case as it is today.

The header of `Base` has no field that records a real fall, and I do not want to add one for something that `UIManager` already publishes. The small helper `lossStands` answers the question. With no `UIManager` at all it returns true, which matches `fall()`, where a missing interface cannot refuse the claim and the freeze goes ahead.

I also consider doing the work inside `Delay()`, by splitting the 1.5 second wait into short steps with a pass after each. That would let rounding to frames accumulate and shift the moment of `FailGame`. It would also end with the report, while a dino hatching after it would still walk. `update()` already runs every frame and has no such end, so the wait keeps its length and the hold lasts as long as the component is updated.

The hold sits at the end of `update()`, after the fall check, so it also runs in the frame of the fall itself. That is harmless, because `fall()` has just disabled the followers of all the listed units and the walkers pass finds nothing to do. The cost afterwards is one follower lookup per listed unit per frame, and only on a lost level. `stopMarch` takes both lists in the present order, enemies first, so the stop inside `fall()` gives the same result as before. The comments at the head of the file, at `cnt` and at the wait should mention the hold, since it changes what happens after a fall.

Disabling a follower during the per-frame walk should be safe. `World` describes its per-frame lists as holding disabled components until they are swept after the walk, and `fall()` already disables followers from the same place. Depending on the order in which components woke, a late follower may get one update before it is stopped, which is a single step and not a march.

A test should let the base fall, then append a unit with an enabled follower to `trueListCh`, run a frame or two, and expect the follower to be disabled and the distance to stay put from then on. The same is worth checking for `trueListEnem` and for a unit added after the failure report. Another test should set a stopped unit's model to `control::Dying` after the fall and expect it to stay there. The last one should settle `Won` first, bring `tempHealth` to 0, and expect an enabled follower to remain enabled.

@@ -3,7 +3,9 @@
  * level. Attackers lower tempHealth from outside, and update() picks the change up on its next
  * run, so no hit calls into this code directly. The flags cont and cnt let each reaction happen
  * once. A fall first claims the outcome from UIManager, then freezes the game and its units, and
- * leaves the final report to a delayed routine.
+ * leaves the final report to a delayed routine. From then on update() holds the march still: a
+ * unit that joins it after the fall, such as a dino whose egg was still hatching, is stopped too.
+ * A level that was won before its base wore down is not held.
  */
 #include "battle/Base.h"
 
@@ -27,15 +29,34 @@
     if (hl::SceneObject* child = parent ? parent->findChild(name) : nullptr) child->setActive(shown);
 }
 
+// Whom a stop reaches: every listed unit, or only those whose follower is still enabled.
+enum class Reach { Everyone, Walkers };
+
 // Handles whose unit is already gone are skipped. Disabling the follower ends its per-frame
-// movement, and the model is then put into its standing state.
-void stopUnits(const std::vector<hl::Handle<hl::SceneObject>>& units) {
+// movement, and the model is then put into its standing state. A stop that is repeated every frame
+// must reach only the walkers, or it would pull a dying unit back to standing.
+void stopUnits(const std::vector<hl::Handle<hl::SceneObject>>& units, Reach reach) {
     for (const auto& handle : units) {
         hl::SceneObject* root = handle.get();
         if (!root) continue;
-        if (PathFollower* walker = unit::follower(root)) walker->setEnabled(false);
+        PathFollower* walker = unit::follower(root);
+        const bool walking = walker && walker->enabled();
+        if (reach == Reach::Walkers && !walking) continue;
+        if (walker) walker->setEnabled(false);
         unit::setModelControl(root, control::Standing);
     }
+}
+
+// Both sides of the march, enemies first.
+void stopMarch(const Grabber& hub, Reach reach) {
+    stopUnits(hub.trueListEnem, reach);
+    stopUnits(hub.trueListCh, reach);
+}
+
+// Whether a base that has run out of health really lost the level. Without an interface there is
+// nobody to refuse the claim, so the loss stands.
+bool lossStands(const UIManager* ui) {
+    return !ui || ui->outcome == UIManager::Outcome::Lost;
 }
 
 } // namespace
@@ -58,6 +79,11 @@
     // look first, then the fall.
     if (tempHealth < baseHealth && !cont) showDamage();
     if (tempHealth <= 0 && !cnt) fall();
+    // The fall stops the units listed at that moment. Eggs launched before it may hatch later and
+    // put their dinos on the path, so the march is checked again every frame of a lost level.
+    if (cnt && lossStands(uiman.get())) {
+        if (const Grabber* hub = grab.get()) stopMarch(*hub, Reach::Walkers);
+    }
 }
 
 void Base::showDamage() {
@@ -72,7 +98,8 @@
 }
 
 void Base::fall() {
-    // Set before the outcome is claimed, so a refused claim is not tried again every frame.
+    // Set before the outcome is claimed, so a refused claim is not tried again every frame. It is
+    // therefore true after a refusal as well; lossStands tells the two cases apart.
     cnt = true;
     // A level already won stays won: its base may still be worn down behind the screen.
     if (UIManager* ui = uiman.get(); ui && !ui->settle(UIManager::Outcome::Lost)) return;
@@ -91,14 +118,12 @@
     unit::setControl(ourCh.get(), control::Dying);
     // Saturated addition holds the count at the top of its range instead of letting it wrap.
     SavedPrefs::setInt(keys::LevelTekrar, hl::addSaturated(SavedPrefs::getInt(keys::LevelTekrar), 1));
-    if (hub) {
-        stopUnits(hub->trueListEnem);
-        stopUnits(hub->trueListCh);
-    }
+    if (hub) stopMarch(*hub, Reach::Everyone);
     startRoutine(Delay());
 }
 
 hl::Routine Base::Delay() {
+    // Units may still join the march during this wait and after the report; update() stops them.
     co_await hl::wait(1.5f);
     if (UIManager* ui = uiman.get()) ui->FailGame();
 }
